The language tables of visitor texts rest on rules that nothing enforces. If a table has too few title rows, lacks another of its texts, or misspells a scene's registry name, the program still builds, and the mistake shows only when a visitor meets a crash or a raw registry name. We want such a mistake to stop the build with a message saying what is wrong. Every table must be complete and name the same scenes in the same order, and the table chosen by the build must also be findable by its language code. Lookup results stay as they are.

The tables are aggregates filled by position, and the comment above `englishTexts` already admits the danger. All `sceneCount` title rows have to be filled, because a missing row leaves a null name that `sceneTitle` cannot compare with a string. That rule lives only in the comment. C++ value-initialises whatever an aggregate initialiser leaves out, so a short table is perfectly legal code, and the compiler has no reason to reject it.

Take an English table whose row for "Moebius4" is forgotten. The remaining rows move up by one and the last element of `titles` gets a null name and a null title. Today this compiles. `MoebiusSlideScene` asks for `sceneTitle("Moebius4")` in its constructor, and a row-by-row search then reaches the null name and compares a `std::string` with it, which is undefined behaviour and usually a crash. With the checks in place, `isComplete` returns false for that table, so `allComplete()` is false and the build stops with "a language table lacks a text".

The second kind of mistake is quieter. Suppose the English row is present but its name is typed "Moebius_4". Nothing is null, so nothing crashes, but `sceneTitle` is documented to return the name itself for a name the table lacks. An English visitor would read "Moebius4" as the title, while an Italian build would look fine. Under the new code, `sameText` compares "Moebius_4" with the Italian "Moebius4", stops at the underscore against the digit and returns false. `allNameTheSameScenes()` then fails the build, in whichever language it is made.

I want this at compile time and not as a null test inside the lookups. The tables are `constexpr` already, so the compiler can read them in full, and no start-up cost arises. A guard at run time would only turn a crash into a wrong title, and somebody would still have to open the right scene in the right language to see it. A unit test could catch the same mistakes, but only for someone who runs it. A `static_assert` reaches the person editing the table immediately, including for the language that this build does not select.

For the scene names I compare position by position with `italianTexts`. Searching for each name regardless of order would also work, but the header says that the titles stand in catalogue order, so a table in another order already breaks its description. The positional comparison is shorter and catches that as well. It does make the order a condition of building, so I state it in the comment above `englishTexts`. The choice of the Italian table as the reference is only a convention: if one of its own names were wrong, the English table would disagree with it and the check would still fail.

The checks are only worth something if no table can escape them. At present `visitorTextsFor` carries its own list of tables in the loop, and a second list for the checks could drift away from it. I therefore move that list into one array, `allTexts`, which both the lookup and the checks use. One hole would remain: `VELARIDOMO_TEXTS` could name a new table that nobody added to the array. `buildTableIsListed()` closes it by looking for the address of the selected table in the array, which also guarantees that the build's own table takes part in the lookup by code.

Some details need care. `std::strcmp` is not `constexpr`, so `sameText` does the comparison by hand. It treats a null pointer as equal to nothing, because dereferencing null during constant evaluation would give an obscure "not a constant expression" error in place of my message. A missing row can therefore trigger two messages, and both are true. `isWritten` rejects empty strings as well as null pointers, since an empty caption or invitation is as much a gap as a missing one. It is applied to the language code, the credit lines, the touch invitation and the five label texts too, as the kiosk, the logo and the label picture tool read those fields.

Nothing changes for callers. `visitorTexts()` still returns the selected table, and `visitorTextsFor` walks the same two pointers in the same order with the same exact comparison. So "en" still gives the address of `englishTexts`, and "EN" still gives null. The array is `constexpr`, which means that it is initialised before any constructor runs, just like the tables, and a lookup made during static construction remains safe.

The existing lookup tests should keep passing, and they pin down the part that runs: both codes find their own table, and "fr", "IT" and the empty code find none. The assertions act as the test for the data itself. A check by hand is still worth making once, by deleting a row, misspelling a name and leaving a table out of `allTexts` while selecting it, to confirm that the intended message appears in each case.

@@ -2,7 +2,8 @@
  * Holds the language tables and answers lookups in them. The build's macro selects one table at
  * compile time, and scene titles are found through that choice by their registry name. Lookup by
  * language code is separate: it searches the tables themselves and does not change the build's
- * choice.
+ * choice. The tables are checked during compilation: the build stops if one of them lacks a text
+ * or if they do not name the same scenes.
  */
 #include "texts/VisitorTexts.h"
 
@@ -12,7 +13,8 @@
 #endif
 
 // constexpr: scenes read their titles while static objects are constructed, so the
-// tables must be filled before any constructor runs.
+// tables must be filled before any constructor runs. The checks below the tables also
+// need to read them during compilation.
 constexpr VisitorTexts italianTexts = {
     "it",
     {
@@ -40,8 +42,9 @@
 };
 
 // Values are matched to the struct's fields by position, so they must keep its order. All
-// sceneCount title rows must be filled: a missing one would leave a null name, which sceneTitle
-// cannot compare with a string.
+// sceneCount title rows must be filled, with the names in the same order as in italianTexts: a
+// missing row would leave a null name, which sceneTitle cannot compare with a string. The checks
+// below stop the build in these cases.
 constexpr VisitorTexts englishTexts = {
     "en",
     {
@@ -68,13 +71,61 @@
     {"Klein", "bottle", "MATHEMATICAL MODEL", "a surface", "with only one side"},
 };
 
+namespace {
+
+// A table is found by its code, and checked below, only if it is listed here.
+constexpr const VisitorTexts* allTexts[] = {&italianTexts, &englishTexts};
+
+constexpr bool isWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+// std::strcmp is not constexpr. A missing text equals nothing, not even another missing one.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool isComplete(const VisitorTexts& texts) {
+    for (const SceneTitle& t : texts.titles)
+        if (!isWritten(t.name) || !isWritten(t.title)) return false;
+    const LabelTexts& label = texts.label;
+    return isWritten(texts.language) && isWritten(texts.creditTitle) &&
+           isWritten(texts.creditSubtitle) && isWritten(texts.touchInvitation) &&
+           isWritten(label.panelTop) && isWritten(label.panelBottom) && isWritten(label.heading) &&
+           isWritten(label.captionTop) && isWritten(label.captionBottom);
+}
+
+constexpr bool allComplete() {
+    for (const VisitorTexts* texts : allTexts)
+        if (!isComplete(*texts)) return false;
+    return true;
+}
+
+constexpr bool allNameTheSameScenes() {
+    for (const VisitorTexts* texts : allTexts)
+        for (int i = 0; i < VisitorTexts::sceneCount; ++i)
+            if (!sameText(texts->titles[i].name, italianTexts.titles[i].name)) return false;
+    return true;
+}
+
+constexpr bool buildTableIsListed() {
+    for (const VisitorTexts* texts : allTexts)
+        if (texts == &VELARIDOMO_TEXTS) return true;
+    return false;
+}
+
+static_assert(allComplete(), "a language table lacks a text");
+static_assert(allNameTheSameScenes(), "the language tables differ in scene names or their order");
+static_assert(buildTableIsListed(), "the build's language table is missing from allTexts");
+
+}  // namespace
+
 const VisitorTexts& visitorTexts() { return VELARIDOMO_TEXTS; }
 
 // The result points to a static table, so the caller must not free it. The match is exact: "en"
 // finds the English table, while "EN" or "en_GB" gives null.
 const VisitorTexts* visitorTextsFor(const std::string& language) {
-    // A table is found by its code only if it is listed here.
-    for (const VisitorTexts* texts : {&italianTexts, &englishTexts})
+    for (const VisitorTexts* texts : allTexts)
         if (language == texts->language) return texts;
     return nullptr;
 }
